When a check in the magnet test fails, the output gives little more than the two compared values: a wrong stick count or two differing pointers. It does not say whether the magnet was taken, what it was attached to, or which pickups it pulled and when. A failed check should report that state as it stood at that moment, so the broken stage can be identified without a debugger.

The test walks through a chain of stages: the magnet is taken, it is parented to the runner, two pickups start to fly, their lengths are counted on arrival, and the magnet switches off. Each check looks at one link and prints only its own operands. The parent check compares two `Transform` pointers, so a failure prints two addresses. Only the zero count check carries a message, and that message is a fixed sentence about intent.

The late checks suffer most. Suppose `StickCount` is 2 where 7 is expected. Today the output says 2 against 7 and stops there. That fits a far pickup that was never pulled, and it also fits one that was pulled but had not arrived within the steps given. With the new report, the first case shows `pickup_fly events: 1` and the second shows `pickup_fly events: 2`, and each event follows as JSON with its time and frame stamps. Similarly, if the parent check fails because the magnet was never attached, the report says `under nothing` instead of leaving a null pointer beside an address.

I put this in one helper, `Describe`, which gives the magnet's position, parent name, activation flag, active flag and the stick count, then the `magnet` and `pickup_fly` events from the trace. The count comes before each list because an empty list is often the clue, and zero has to be stated rather than implied. The trace is already captured by the harness and already read by this test, so nothing new needs recording. I build the text with `::testing::Message`, which prints booleans as words and needs no further include. The leading `::` matters, because inside `longbar` a plain `testing` means the project's own namespace.

`SCOPED_TRACE` at the top of the test would be shorter, but it formats its message when that statement runs, so a late failure would show the state from before the steps that matter. Streaming the report into each check avoids this: the right-hand side is evaluated only when the check fails, and then it reads the current state. A passing run therefore builds no report. The fixed sentence on the zero count check stays, with the report on the line after it.

The helper must not cause a second failure while explaining the first, so it handles a missing parent. It also leaves the pickups' own objects alone, since they may already be gone after arrival; the events probably identify them well enough, though which fields `pickup_fly` carries still has to be checked. Reading the magnet after it switches off is safe, because the test already does so in its final checks. All expected values and step counts stay as they are, so the test pins down the same behaviour as before. To try the report, I would temporarily change one expected count and read the output.

@@ -40,26 +40,46 @@
     return magnet;
 }
 
+// The state behind a failed check: the magnet, the count on the HUD, and what
+// the trace says was taken and pulled so far, each event with its time.
+::testing::Message Describe(StickFixture& f, const Magnet& magnet) {
+    const eng::Vec3 at = magnet.transform().Position();
+    const eng::Transform* parent = magnet.transform().Parent();
+    ::testing::Message out;
+    out << "magnet at (" << at.x << ", " << at.y << ", " << at.z << ") under "
+        << (parent ? parent->gameObject().name : "nothing")
+        << ", activated: " << magnet.IsActivated
+        << ", active: " << magnet.gameObject().ActiveSelf()
+        << ", StickCount: " << f.ui->StickCount;
+    for (const char* kind : {"magnet", "pickup_fly"}) {
+        const auto events = f.Events(kind);
+        out << "\n" << kind << " events: " << events.size();
+        for (const auto& e : events) out << "\n  " << e.dump();
+    }
+    return out;
+}
+
 TEST(Magnet, TheMagnetActivatesOnceAndPulledPickupsArriveWithinASecond) {
     StickFixture f;
     f.h.Ground(-5, 50);
     PlayerController& runner = f.Started({0, 0, 0}, 0);
     Magnet* magnet = AddMagnet(f, {0, 0, 0.2f}, 3);
     f.Step(2);
-    ASSERT_TRUE(magnet->IsActivated);
-    EXPECT_EQ(magnet->transform().Parent(), &runner.transform());
-    EXPECT_FALSE(magnet->MagnetModel->ActiveSelf());
+    ASSERT_TRUE(magnet->IsActivated) << Describe(f, *magnet);
+    EXPECT_EQ(magnet->transform().Parent(), &runner.transform()) << Describe(f, *magnet);
+    EXPECT_FALSE(magnet->MagnetModel->ActiveSelf()) << Describe(f, *magnet);
     f.AddPickup(1, {3.5f, kStickY, 2}, "Near");
     f.AddPickup(2.5f, {-4, kStickY, -2}, "Far");
     f.Step(2);
-    EXPECT_EQ(f.Events("pickup_fly").size(), 2u);
-    EXPECT_EQ(f.ui->StickCount, 0) << "counted on arrival, not when pulled";
+    EXPECT_EQ(f.Events("pickup_fly").size(), 2u) << Describe(f, *magnet);
+    EXPECT_EQ(f.ui->StickCount, 0) << "counted on arrival, not when pulled\n"
+                                   << Describe(f, *magnet);
     f.Step(int(1.0f / testing::kStep) + 2);
-    EXPECT_EQ(f.ui->StickCount, 7);
-    EXPECT_EQ(f.Events("magnet").size(), 1u);
+    EXPECT_EQ(f.ui->StickCount, 7) << Describe(f, *magnet);
+    EXPECT_EQ(f.Events("magnet").size(), 1u) << Describe(f, *magnet);
     f.Step(int(3.0f / testing::kStep));
-    EXPECT_FALSE(magnet->gameObject().ActiveSelf());
-    EXPECT_EQ(f.Events("magnet").size(), 1u);
+    EXPECT_FALSE(magnet->gameObject().ActiveSelf()) << Describe(f, *magnet);
+    EXPECT_EQ(f.Events("magnet").size(), 1u) << Describe(f, *magnet);
 }
 
 }  // namespace
